In standardMenu, each window's menu differences are spelled out as a sequence of steps that search for items by their current name. The steps therefore only work in a certain order, and a recaption written after a rename of the same item dereferences a null pointer. Each window also repeats by hand which item leads to itself, although navigation items already carry their target. Please let a window state its names and captions in terms of the shared template, in any order, and let the disabled item follow from its target. Every window must keep exactly the menu bar it has today.

standardMenu builds one shared menu and then changes it in place inside a switch over the window. Each case does up to three kinds of work: it stores a name in own, it calls recaption, and it calls rename. After the switch, find(menu, own) locates the item that leads to the window itself, and that item's enabled flag is cleared. The result is right today, but it depends on conventions that only comments protect.

The first convention is the order of the steps. Both rename and recaption go through find, which compares against the name an item has at that moment. Once rename has run, the template's name no longer exists in the menu. The comment above the switch says so and gives "optionen" under HL_MOD as the example.

The failure is unpleasant when the convention is broken. If the two "optionen" lines under HL_MOD were swapped, rename would turn "optionen" into "options", and the next find(menu, "optionen") would return nullptr. recaption uses that result directly, so the program would dereference a null pointer while building a menu.

The second convention concerns own. A comment after the switch notes that no case renames its own item, because otherwise the final lookup would miss it. That is another rule a maintainer has to remember when a window gets a new name for one of its items.

The own variable also repeats information. MenuItem has an optional target of type WindowId, and for a navigation item this is the window that it opens. The item to disable is therefore the one whose target equals the window being built, and no name is needed to find it. What has to be checked is that each working window is the target of the same item that own names today; the template's navigation entries should confirm this one by one.

I want each case to describe differences instead of performing them. A small Variant struct holds the item's name in the template, an optional new name and an optional new caption. Each case that has differences assigns a list of these to a local variants vector, and one function, adapt, applies the list after the switch. An empty name or caption means that the template's value stays. No window sets an empty text today, so the empty string is free to carry that meaning.

adapt walks the menu recursively and visits each item once. It looks up the variant with the name the item still has on arrival, then sets the new name and caption from that one entry. Because the lookup is finished before the name changes, a rename cannot hide the item from its own recaption. An item that has already been renamed is not looked up again either, so a new name that happened to equal another template name would not attract that item's variant.

Under HL_MOD, the present lines search for "optionen" to set "&Compiler-Optionen", search for it again to rename it to "options", search for "kompilieren" to rename it to "compile", and finally search for "hlmod" to disable it. With the new lines, a single entry gives "optionen" both the name "options" and the caption "&Compiler-Optionen", and a second entry gives "kompilieren" the name "compile". The item that leads to HL_MOD is disabled by its target during the same walk. The resulting menu is the same, and swapping the two entries changes nothing.

NETVIS_Optionen shows the entries that set only one field. Its "zhltmap" entry leaves the name empty and sets the caption "&ZHLT und .MAP Verzeichnis", so the item can still be found as "zhltmap". Its "exit" entry sets only the name "quit", so the caption "Programm b&eenden" from the template stays. This matches what the separate recaption and rename calls produce now.

I considered moving the differences into one flat table keyed by window and dropping the switch. That would be shorter, but a switch over an enumeration lets the compiler warn when a new window has no case, provided that warning is enabled. Keeping the switch also leaves the About case as it is: it returns an empty menu before adapt is reached. start_window, BSP_Optionen and VIS_Optionen have no variants, so their cases only break, and the last two can share one body.

Another option is to keep rename and recaption and make find search by a permanent identifier. That would need an extra field in MenuItem, which is declared in the header and used by other code. The Variant approach stays inside the anonymous namespace and leaves the public type alone. It also makes the mutable find unnecessary, together with the two helpers that trust its result, and the comment on findMenuItem then has to describe the search itself instead of referring to find.

One consequence deserves attention. A misspelled item name in a case leads to a null dereference today, whereas adapt simply finds no match and leaves the template's text in place. That is safer at run time but quieter, so a typing mistake would show up only as a missing name or caption. I accept this because the entries are fixed literals and a test of the exact menus catches it.

Callers should notice nothing. A window stores the result of standardMenu and looks items up with findMenuItem, so the per-window names matter: code that activates the compile item already chooses between "kompilieren" and "compile". Both names, and the windows they belong to, have to come out exactly as before. The signatures of standardMenu and findMenuItem also stay as they are.

A test should pin down the names, captions and enabled flags of the whole menu for each working window. The most useful cases are HL_MOD, where one item changes both name and caption, and NETVIS_Optionen, which has the most entries. It should also check that exactly one item is disabled in each of these menus and that its target is the window itself, and that About still gives an empty menu.

@@ -1,8 +1,8 @@
 /*
  * Builds each working window's menu bar from one shared template of submenus, navigation items and
- * actions. It then applies the window's own name and caption changes and disables the item that
- * leads to the window itself. find() and findMenuItem() search depth-first, and rename and
- * recaption find their item by its current name.
+ * actions. adapt() then walks the menu once, giving items the window's own names and captions and
+ * disabling the item that leads to the window itself. findMenuItem() searches depth-first, by the
+ * name an item has in that window.
  */
 #include "app/menu.h"
 
@@ -30,27 +30,40 @@
             std::move(children)};
 }
 
-// Depth-first, each item before its children; the first item with the name wins.
-MenuItem *find(std::vector<MenuItem> &menu, const std::string &name)
+// How one item differs from the template in some window. An empty name or caption keeps the
+// template's.
+struct Variant
 {
-    for (auto &item : menu) {
-        if (item.name == name)
-            return &item;
-        if (MenuItem *inner = find(item.children, name))
-            return inner;
+    std::string_view item; // the item's name in the template
+    std::string_view name = {};
+    std::string_view caption = {};
+};
+
+const Variant *findVariant(const std::vector<Variant> &variants, std::string_view item)
+{
+    for (const auto &variant : variants) {
+        if (variant.item == item)
+            return &variant;
     }
     return nullptr;
 }
 
-void rename(std::vector<MenuItem> &menu, const std::string &from, std::string to)
+// Visits each item once and looks up its variant before changing its name, so variants always
+// refer to template names and their order does not matter. The item that leads to the window
+// itself is disabled there.
+void adapt(std::vector<MenuItem> &menu, WindowId window, const std::vector<Variant> &variants)
 {
-    // Expects `from` to name an item in the menu, as find's result is used directly.
-    find(menu, from)->name = std::move(to);
-}
-
-void recaption(std::vector<MenuItem> &menu, const std::string &name, std::string caption)
-{
-    find(menu, name)->caption = std::move(caption);
+    for (auto &item : menu) {
+        if (const Variant *variant = findVariant(variants, item.name)) {
+            if (!variant->name.empty())
+                item.name = variant->name;
+            if (!variant->caption.empty())
+                item.caption = variant->caption;
+        }
+        if (item.target == window)
+            item.enabled = false;
+        adapt(item.children, window, variants);
+    }
 }
 
 } // namespace
@@ -73,62 +86,55 @@
         leaf("aboutmenu", "&?", MenuAction::About),
     };
 
-    // The item that leads to the window itself is disabled there.
-    const char *own = nullptr;
-    // Within a case the order matters: recaption uses the old name, so it must come before a
-    // rename of the same item, as for "optionen" under HL_MOD.
+    // The window's differences from the template above: item, then its name and caption there.
+    std::vector<Variant> variants;
     switch (window) {
     case WindowId::start_window:
-        own = "zhltmap";
         break;
     case WindowId::HL_MOD:
-        own = "hlmod";
-        recaption(menu, "optionen", "&Compiler-Optionen");
-        rename(menu, "optionen", "options");
-        rename(menu, "kompilieren", "compile");
+        variants = {
+            {"optionen", "options", "&Compiler-Optionen"},
+            {"kompilieren", "compile"},
+        };
         break;
     case WindowId::CSG_Optionen:
-        own = "csg";
-        rename(menu, "auswahl", "auswah");
+        variants = {{"auswahl", "auswah"}};
         break;
     case WindowId::BSP_Optionen:
-        own = "bsp";
-        break;
     case WindowId::VIS_Optionen:
-        own = "vis";
         break;
     case WindowId::NETVIS_Optionen:
-        own = "netvis";
-        recaption(menu, "zhltmap", "&ZHLT und .MAP Verzeichnis");
-        rename(menu, "optionen", "options");
-        rename(menu, "kompilieren", "compile");
-        rename(menu, "exit", "quit");
+        variants = {
+            {"zhltmap", {}, "&ZHLT und .MAP Verzeichnis"},
+            {"optionen", "options"},
+            {"kompilieren", "compile"},
+            {"exit", "quit"},
+        };
         break;
     case WindowId::RAD_Optionen:
-        own = "rad";
-        recaption(menu, "exit", "&Programm beenden");
+        variants = {{"exit", {}, "&Programm beenden"}};
         break;
     case WindowId::end_window:
-        own = "kompilieren";
-        recaption(menu, "pre", "Presets");
-        recaption(menu, "optionen", "&Compiler-Optionen");
+        variants = {
+            {"pre", {}, "Presets"},
+            {"optionen", {}, "&Compiler-Optionen"},
+        };
         break;
     case WindowId::presets:
-        own = "pre";
-        recaption(menu, "zhltmap", "&ZHLT-Verzeichnis und .MAP-Datei");
-        rename(menu, "exit", "quit");
+        variants = {
+            {"zhltmap", {}, "&ZHLT-Verzeichnis und .MAP-Datei"},
+            {"exit", "quit"},
+        };
         break;
     case WindowId::About:
         // The About window gets no menu bar and skips the disable step.
         return {};
     }
-    // No case renames its own item, so the name in `own` still finds it after the renames.
-    MenuItem *item = find(menu, own);
-    item->enabled = false;
+    adapt(menu, window, variants);
     return menu;
 }
 
-// The same depth-first search as find(), read-only, for callers outside this file.
+// Depth-first, each item before its children; the first item with the name wins.
 const MenuItem *findMenuItem(const std::vector<MenuItem> &menu, const std::string &name)
 {
     for (const auto &item : menu) {
